The lens stage tests compare point positions with OpenCV's camera model for the polynomial form only. A fisheye stage with the wrong projection could therefore still pass, as long as it agreed with itself. Check the fisheye form's sub-pixel positions against OpenCV's own fisheye model, around the distortion centre, for both the 1280 x 720 camera and the larger one. The polynomial comparison should stay as it is.

`ByOpenCv` is the independent reference for where a lens stage puts a camera point, but it always passes the stage's coefficients to `cv::undistortPoints`, which is the polynomial model. It never looks at `l.form`, so calling it with a fisheye stage would give a wrong expectation. The library's `LensStage` documents the fisheye form as r_d = theta (1 + k1 theta^2 + ...) with theta = atan r. OpenCV implements the same formula in `cv::fisheye::undistortPoints`, which `opencv2/calib3d.hpp` already declares.

The two models are far enough apart for the comparison to mean something. Take a focal of 768, all coefficients zero and a camera point 300 pixels from the centre. The present `ByOpenCv` leaves the point at 300 pixels before the homography. The fisheye branch reads 300 / 768 = 0.390625 as an angle, and its tangent times 768 puts the point at about 316 pixels. A stage that applied the wrong projection would miss by many pixels, not by a rounding error.

I branch on the form inside `ByOpenCv` instead of writing a second helper, because the camera matrix and the final homography are the same for both forms. The polynomial path keeps its call and its termination criteria. The fisheye call takes exactly four radial coefficients and no tangential ones, so the new test sets `p.lens.p` to zero. That way the stage and the reference describe the same lens, and the result does not depend on what the library does with tangential terms in a fisheye stage.

The tolerance needs care. The stage interpolates over a lattice, and the tangent bends more and more towards the image corners, so the interpolation error probably grows there well beyond that of the mild polynomial lens. A strongly undistorted corner may also land far outside the camera image, where a model is allowed to give no usable position. I therefore compare points within 400 pixels of the distortion centre, multiplied by the camera's scale, and allow 0.05 display pixels. This bound is an estimate from the curvature of the tangent, so it still has to be confirmed by running the test. It is far below the gap between the two projections. The corners stay outside this comparison.

The test should pin the position at each sampled point, not only a worst value. `ASSERT_LT` on each distance also fails when the distance is NaN, whereas a running maximum through `std::max` would silently drop a NaN in its second argument. The failure message names the point and the scale. Using scales 1.0 and 3.2 covers a camera of ordinary size and one with many more pixels, and `hasLensStage()` is asserted first so that a stage which was not applied is reported as exactly that.

@@ -60,13 +60,18 @@
     return cv::Point2d(v[0] / v[2], v[1] / v[2]);
 }
 
-// The stage's display position by OpenCV's own model: the polynomial lens
-// undone with undistortPoints (a mild lens, where it converges), then the
-// homography.
+// The stage's display position by OpenCV's own model of its form: the
+// polynomial lens undone with undistortPoints (a mild lens, where it
+// converges), the fisheye (radial terms alone) with its fisheye
+// counterpart, then the homography.
 cv::Point2d ByOpenCv(const LensStage& l, const cv::Point2d& camera) {
     const cv::Matx33d k(l.focal, 0, l.centerX, 0, l.focal, l.centerY, 0, 0, 1);
     std::vector<cv::Point2d> in = {camera};
     std::vector<cv::Point2d> out;
+    if (l.form == LensStage::Form::Fisheye) {
+        cv::fisheye::undistortPoints(in, out, k, cv::Vec4d(l.k[0], l.k[1], l.k[2], l.k[3]), cv::noArray(), k);
+        return Apply(l.homography, out[0]);
+    }
     cv::undistortPoints(in, out, k, std::vector<double>{l.k[0], l.k[1], l.p[0], l.p[1], l.k[2]}, cv::noArray(), k,
                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-14));
     return Apply(l.homography, out[0]);
@@ -103,6 +108,29 @@
     EXPECT_FALSE(Model(plain, kDisplay).hasLensStage());
     EXPECT_EQ(Model(plain, kDisplay).CorrectPoint(cv::Point(100, 50)),
               quarvel::test::Loaded(plain, kDisplay).CorrectPoint(cv::Point(100, 50)));
+}
+
+TEST(LensStage, PutsFisheyePointsWhereOpenCvsFisheyeModelDoes) {
+    for (const double scale : {1.0, 3.2}) {
+        quarvel::CalibrationParams p = Staged(LensStage::Form::Fisheye, false, scale);
+        // OpenCV's fisheye model has no tangential terms.
+        p.lens.p[0] = 0.0;
+        p.lens.p[1] = 0.0;
+        const Model m(p, kDisplay);
+        ASSERT_TRUE(m.hasLensStage());
+        // Around the centre: towards the corners the tangent bends ever
+        // more, and the interpolated lattice follows it less closely.
+        const cv::Point2d centre(p.lens.centerX, p.lens.centerY);
+        for (int y = 0; y < p.imageHeight; y += static_cast<int>(37 * scale)) {
+            for (int x = 0; x < p.imageWidth; x += static_cast<int>(41 * scale)) {
+                const cv::Point2d c(x + 0.3, y + 0.7);
+                if (cv::norm(c - centre) > 400 * scale) {
+                    continue;
+                }
+                ASSERT_LT(cv::norm(m.CorrectPointSubpixel(c) - ByOpenCv(p.lens, c)), 5e-2) << c << " scale " << scale;
+            }
+        }
+    }
 }
 
 TEST(LensStage, EveryDoorGivesTheSameBits) {
